When two racers in a finished main have the same laps and the same time, the final results list them in whatever order the main's record holds them. This mostly hits racers who did no laps, and neither best lap nor qualifying counts for anything.

Tied racers in a main should be separated by the better best lap, then by the better qualifying place. A racer withdrawn since has no qualifying place and goes behind tied racers who have one; entry order separates tied withdrawn racers. Round and qualifying rankings must stay as they are.

The final results copy a finished main straight from its record. When `run->status` is `RunStatus::Done`, the loop goes over `run->results` and adds each racer who is not yet placed, so the stored order becomes the final order. Nothing in that loop looks at whether two neighbouring results are actually different.

That is harmless while the results differ, because a run keeps its results in finishing order. `finishesAhead` puts more laps first and then the earlier last crossing, so two racers who are equal in both have no order between them. Their places then depend on how the record was filled, probably by flag, which says nothing about how they raced.

A tie on a real time in milliseconds is rare, but a tie at zero laps is not. Racers who break before the first counted lap, or never leave the line, all probably end with 0 laps, the same time and the default best lap of 999999. A main with two such racers hands out two final places by accident of storage.

The round ranking already handles this case. Its sort falls through from `finishesAhead` to the lower best lap and then to entry order. The comment at the top of the file even says that result comparisons have entry order as the last tie-break, which is not true of a main today. So the gap is in how finished mains are read, and the rule to start from is already there.

Best lap should therefore come first among the tie-breaks in a main too. For the next step I prefer qualifying place to plain entry order. The seats of a main are seeded from qualifying, and a main that has not run is listed in that seat order. If several racers do nothing in the main, leaving them in the order they earned in qualifying is the natural outcome, whereas entry order only reflects who signed up first.

Take a main where W does 20 laps, and P and Q both have 0 laps, time 0 and best lap 999999. The record holds W, P, Q, while Q qualified second and P sixth. The present loop gives W place 1, P place 2 and Q place 3. With the new order, W stays first, P and Q compare equal in result and best lap, and their positions in the qualifying list put Q second and P third.

For a tie with laps on the board, suppose two racers both have 18 laps and a time of 301250, with best laps of 15900 and 15400, and the record holds the 15900 racer first. Today that racer is placed ahead. Under the new order the racer with 15400 goes ahead, and qualifying is not consulted because best lap has already decided.

Result and best lap are now needed in two sorts, so I put that comparison in one helper, `compareResults`, which returns a negative number, a positive number or 0. The round sort uses it and keeps its own last step of entry order. Its outcome is the same as before: the helper asks `finishesAhead` in both directions and then compares `bestLapMs`, exactly as the comparator does now.

The main's order goes into a second helper, `mainRanking`, which sorts a copy of the run's results. I do not want to touch the record itself, and the meeting is const here anyway. Another option would be to fix the order when a heat is finished and store it that way. I reject that because it would leave mains already stored in their old order, and the qualifying ranking can still change afterwards, for example when a qualifying heat is run again.

Withdrawn racers need care. `qualifyingRanking` covers entries that are not withdrawn, so someone who raced the main and withdrew later is absent from it. `entryIndex` returns the list's size for a missing name, which puts such a racer behind any tied racer with a qualifying place. Two withdrawn racers get the same index there, so I compare their positions in the full entry list, which is why `entryNames` is asked for withdrawn names as well.

A racer who has since moved to another class is probably in neither list. Two of those in one tie would have equal indices throughout, and the stable sort leaves them as recorded. Whether such a racer belongs in the old class's final results at all is a separate question, and I leave the present behaviour alone.

The qualifying ranking has to be known before the mains are walked, while today it is worked out only for the loop that appends unplaced entries. I compute it once near the start, use its names for the ties, and let the closing loop read the same vector. It depends only on the meeting, the class and `meeting.rounds`, none of which the walk changes, so the appended entries keep their order and the number of calls stays at one.

Bumped-up racers fit this without a special case. Someone from the B main who ties in the A main normally has the lower qualifying place, so a regular A main racer with an equal result and best lap goes ahead. The check against `placed` still keeps a racer ranked by the higher main from appearing again below. The schedule probably chooses bump-ups from the recorded order of the lower main; I do not change that choice, but it is worth checking that nobody expects a printed main and the final results to agree on a tie.

A test should pin a finished main with two racers at 0 laps, recorded in the opposite order to their qualifying places, and expect the better qualifier ahead. A second should give two racers equal laps and time but different best laps, with the worse qualifier holding the faster lap, so that the precedence is clear. A third should withdraw one of two tied racers after the main and expect that racer behind. The ordinary case, with all results different, should still match the recorded order.

@@ -2,8 +2,9 @@
  * Ranks a class's racers within one qualifying round, over all qualifying rounds, and in the final
  * results. roundRanking reads finished non-main runs; qualifyingRanking calls it once per round
  * and folds each entry's places, points and best results; finalResults walks the mains in order,
- * then appends whatever qualifyingRanking leaves unplaced. Result comparisons go through
- * finishesAhead, with entry order as the last tie-break.
+ * ranking each finished main by result, best lap and qualifying place, then appends whatever
+ * qualifyingRanking leaves unplaced. Result comparisons go through finishesAhead, with entry order
+ * as the last tie-break.
  */
 #include "Ranking.h"
 
@@ -19,6 +20,47 @@
     const qsizetype i = names.indexOf(name);
     // A name not in the list ranks after every listed name, since it gets the list's size.
     return i < 0 ? static_cast<int>(names.size()) : static_cast<int>(i);
+}
+
+// Orders two results by finish, then by best lap: negative when a ranks before b, positive when it
+// ranks after b, and 0 when nothing in the results separates them.
+int compareResults(const RacerResult& a, const RacerResult& b) {
+    if (finishesAhead(a, b)) {
+        return -1;
+    }
+    if (finishesAhead(b, a)) {
+        return 1;
+    }
+    // When neither result finishes ahead of the other, the lower best lap decides.
+    if (a.bestLapMs != b.bestLapMs) {
+        return a.bestLapMs < b.bestLapMs ? -1 : 1;
+    }
+    return 0;
+}
+
+// A finished main's results in the order the final results list them. Racers whose results and
+// best laps are equal, such as those who did no laps, go by their place in `qualified`, the names
+// in qualifying order, and then by their place in `names`, all the class's entries.
+std::vector<RacerResult> mainRanking(const HeatRun& run, const QStringList& qualified,
+                                     const QStringList& names) {
+    // A copy is sorted, so the record of the run stays as it is.
+    std::vector<RacerResult> results = run.results;
+    std::stable_sort(results.begin(), results.end(),
+                     [&qualified, &names](const RacerResult& a, const RacerResult& b) {
+                         const int order = compareResults(a, b);
+                         if (order != 0) {
+                             return order < 0;
+                         }
+                         // A racer withdrawn since is not in the qualifying order, so it goes
+                         // behind those who are.
+                         const int qualifiedA = entryIndex(qualified, a.name);
+                         const int qualifiedB = entryIndex(qualified, b.name);
+                         if (qualifiedA != qualifiedB) {
+                             return qualifiedA < qualifiedB;
+                         }
+                         return entryIndex(names, a.name) < entryIndex(names, b.name);
+                     });
+    return results;
 }
 
 }  // namespace
@@ -48,13 +90,10 @@
     }
     std::stable_sort(
         places.begin(), places.end(), [&names](const RoundPlace& a, const RoundPlace& b) {
-            // When neither result finishes ahead of the other, they count as equal, and the lower
-            // best lap decides, then entry order.
-            if (finishesAhead(a.result, b.result) || finishesAhead(b.result, a.result)) {
-                return finishesAhead(a.result, b.result);
-            }
-            if (a.result.bestLapMs != b.result.bestLapMs) {
-                return a.result.bestLapMs < b.result.bestLapMs;
+            // Entry order decides only between racers equal in result and best lap.
+            const int order = compareResults(a.result, b.result);
+            if (order != 0) {
+                return order < 0;
             }
             return entryIndex(names, a.result.name) < entryIndex(names, b.result.name);
         });
@@ -143,6 +182,16 @@
                                      const QString& className) {
     std::vector<FinalPlace> places;
     QStringList placed;
+    // The qualifying order breaks ties inside a finished main and also orders the entries no main
+    // placed, so it is worked out once, ahead of both.
+    const std::vector<QualifyingPlace> qualifying =
+        qualifyingRanking(meeting, className, meeting.rounds);
+    QStringList qualified;
+    for (const QualifyingPlace& q : qualifying) {
+        qualified.append(q.name);
+    }
+    // Withdrawn entries are included here, since they may have raced a main before withdrawing.
+    const QStringList names = meeting.entryNames(className, true);
     // Places are numbered in the order added, and the name is recorded so that no one is placed
     // twice.
     auto add = [&](const QString& name, int main, std::optional<RacerResult> result) {
@@ -157,10 +206,11 @@
         }
         // Those bumped up are ranked by the main above, already placed.
         const HeatRun* run = meeting.countingRun(main->key);
-        // A finished run lists its racers in result order; otherwise the main's named seats are
-        // listed in seat order without a result.
+        // A finished run lists its racers in result order, with ties broken by best lap and then
+        // qualifying place; otherwise the main's named seats are listed in seat order without a
+        // result.
         if (run && run->status == RunStatus::Done) {
-            for (const RacerResult& r : run->results) {
+            for (const RacerResult& r : mainRanking(*run, qualified, names)) {
                 if (!placed.contains(r.name)) {
                     add(r.name, level, r);
                 }
@@ -175,7 +225,7 @@
     }
     // Entries no main placed follow in qualifying order with main 0; with no mains planned this is
     // the whole list.
-    for (const QualifyingPlace& q : qualifyingRanking(meeting, className, meeting.rounds)) {
+    for (const QualifyingPlace& q : qualifying) {
         if (!placed.contains(q.name)) {
             add(q.name, 0, std::nullopt);
         }
